The difference view lets a user read what differs but not take it along. No row can be selected, and the copy key yields at most the one current cell, so anyone who wants to keep a review or a failed verify beside the radio's records has to retype it.

Pressing the copy key in the list or on the dialog's buttons should put the whole list on the clipboard, column headers first, in a form that pastes into a spreadsheet. This replaces the single-cell copy. Copying selected text from the note must keep working, and an empty list must leave the clipboard alone.

The list in CCompareDlg is set to QAbstractItemView::NoSelection because its rows are for reading only. That is sensible for a view in which nothing can be picked, but it also means there is nothing a user can mark and copy. What remains is the built-in handling of the copy key in QAbstractItemView, which puts the text of the current cell on the clipboard. One cell without its setting name and its counterpart is of little use as a record of a comparison.

Enabling selection is the obvious alternative, and I decide against it. QAbstractItemView would still copy only the current cell, so I would have to write the copying code anyway. Selectable rows would also suggest that a user can choose which settings get written, and the dialog offers no such choice. The natural unit here is the whole comparison, so one key press should take all of it, and the selection mode can stay as it is.

The copied form is plain text: one line per row, with tabs between the cells and the header labels as the first line. The headers matter because the second and third columns mean different things for Review, Compare and Verify, and a pasted table without them would not say which value is which. Reading the labels from headerItem() and the cells from the top-level items means the clipboard follows what the list currently holds, so the copying code needs no knowledge of the purpose.

Take a list with one row whose cells are "Time Out Time", "60" and "120". Today, if the middle cell is current, the copy key in the list gives just "60". With the change, it gives two lines: the three header labels separated by tabs, then "Time Out Time", "60" and "120" separated by tabs. A row that only counts other differing bytes has an empty `before`, so its line has two tabs in a row and its count still lands in the third column.

Cell text needs one precaution. Product and band names come from the configuration, and such a name could contain a tab, which would push the rest of its row one column to the right. A line break would split the row in two. I therefore replace every character below 0x20 with a space in the copied text, so a cell holding "VHF", a tab and "High" is copied as "VHF High". The items in the list are not modified.

Where the key applies needs some care. Close is the default button and probably has the focus when the dialog opens, so a shortcut on the list alone would do nothing until the user clicks into the list. A shortcut for the entire dialog could take the key away from the note, where a user may have selected some text. I therefore use one QAction with Qt::WidgetShortcut and add it to the list and both buttons. It fires only while one of those three has the focus, and the note keeps its own copying. The text catalogue has no label for a Copy command, and a new one would have to be declared elsewhere, so I keep to the standard key and add no menu entry.

With no differences the list has no items, but the key can still be pressed on Close. Copying a lone header line would then overwrite whatever the user had on the clipboard for no benefit, so the function returns before it touches the clipboard. The action writes nothing to the radio and does not close the dialog, and the connections of accept_ and close_ to accept and reject remain as they are.

A test should fill the dialog with two rows, trigger the action and compare the clipboard with the expected three lines. It should also cover a cell containing a tab, a row with an empty `before`, and an empty list with the clipboard set beforehand. A last case should select text in the note, press the copy key there and expect only that text, since this is the behaviour a wider shortcut context could break.

@@ -3,8 +3,12 @@
 
 #include "windows/view/CCompareDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +36,36 @@
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// The cells of a row (or of the header) as one line, with tabs between them. Control characters
+// inside a cell, such as a tab in a configured name, become spaces, so that a row stays on one
+// line and each text in its own column.
+QString copiedLine(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c) {
+        QString cell = item->text(c);
+        for (QChar& character : cell) {
+            if (character.unicode() < 0x20)
+                character = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the whole list on the clipboard, the column headers first. An empty list leaves the
+// clipboard as it is.
+void copyRows(const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    QStringList lines{copiedLine(list->headerItem())};
+    for (int i = 0; i < count; ++i)
+        lines << copiedLine(list->topLevelItem(i));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CCompareDlg::CCompareDlg(QWidget* parent) : QDialog(parent, Qt::Dialog)
@@ -47,7 +81,8 @@
     list_->setObjectName(QStringLiteral("differences"));
     list_->setRootIsDecorated(false);
     list_->setAlternatingRowColors(true);
-    // Rows are for reading only, so no row can be selected.
+    // Rows are for reading only, so no row can be selected; the copy key takes all of them at
+    // once.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setColumnCount(3);
     list_->header()->setStretchLastSection(true);
@@ -76,6 +111,17 @@
     // rather than writing.
     accept_->setAutoDefault(false);
     close_->setDefault(true);
+
+    // The copy key belongs to the list and the buttons, not to the whole dialog, so that in the
+    // note it still copies the text selected there.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    accept_->addAction(copy);
+    close_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(list_); });
 
     connect(accept_, &QPushButton::clicked, this, &QDialog::accept);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
